When the whole swap account test fails, it hides the cause: decode and parse errors are dropped, and a missing request_id dereferences a null pointer. Make these failures say what went wrong, so that a broken run can be diagnosed from its output.

The test has useful error information and discards it. `from_program_account` returns a result whose error holds a message, and `json_record::parse` returns one whose error text carries the line and column. Both are checked with a bare `ASSERT_TRUE`, so a failure only says that the value was false. The check on `request_account_data` also joins two conditions, so an absent member and a member of the wrong kind look the same. The last line is worse: `find` returns `nullptr` for an absent key, and the test calls `as_string()` on that pointer directly.

I stream the existing error texts into the assertions instead of writing new descriptions. For the parse I keep the serialized output in a local, because a column number means little without the text it points into. For values of the wrong kind, `json_record::describe` already gives a short description. A `SCOPED_TRACE` around the test would be shorter, but it could not report which error occurred, and it would not prevent the null dereference.

Suppose the decoder rejects the account with "Invalid String". The present assertion reports only that `view` is false, while the new one adds "swap account not decoded: Invalid String". Suppose instead that the view has no `request_id`. Today that is undefined behaviour, which probably ends the whole test binary. With the new lines the test stops at an ordinary failure reading "request_id is missing". If `request_id` were JSON null, the present comparison would show an empty string against "rid", whereas the new check says "request_id is null".

The null check has to be an `ASSERT`, and it has to come before the kind check, since both later lines dereference the pointer. The messages are built only when an assertion fails, so asking a successful result for its error is not a concern. The expected values stay as they are: an array of 592 items, an object of 17 fields, and "rid" as the request id.

@@ -103,24 +103,29 @@
   r.request_account_data = account.data();
   r.request_account_address = "Swap1";
   auto view = common::shared_structs::bridge_program_pda::BridgeSwapRequestPda::from_program_account(account.data());
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << "swap account not decoded: " << view.error().message;
   r.deserialized_execution_data = view->to_json();
 
   // The output is parsed back to check its shape. The view is the last of seven members, is an
   // object with 17 fields, and returns the written text as request_id.
-  auto parsed = json_record::parse(r.serialize());
-  ASSERT_TRUE(parsed);
+  const std::string text = r.serialize();
+  auto parsed = json_record::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().message() << "\nin: " << text;
   const auto* data = parsed->find("request_account_data");
-  ASSERT_TRUE(data && data->is_array());
+  ASSERT_TRUE(data != nullptr) << "request_account_data is missing";
+  ASSERT_TRUE(data->is_array()) << "request_account_data is " << json_record::describe(*data);
   ASSERT_EQ(data->items().size(), 592u);
   EXPECT_EQ(data->items()[0].as_uint64(), 1u);
   EXPECT_EQ(data->items()[591].as_uint64(), 200u);
   const auto& members = parsed->members();
   ASSERT_EQ(members.size(), 7u);
   EXPECT_EQ(members.back().key, "deserialized_execution_data");
-  ASSERT_TRUE(members.back().value.is_object());
+  ASSERT_TRUE(members.back().value.is_object()) << "the view is " << json_record::describe(members.back().value);
   EXPECT_EQ(members.back().value.members().size(), 17u);
-  EXPECT_EQ(members.back().value.find("request_id")->as_string(), "rid");
+  const auto* request_id = members.back().value.find("request_id");
+  ASSERT_TRUE(request_id != nullptr) << "request_id is missing";
+  ASSERT_TRUE(request_id->is_string()) << "request_id is " << json_record::describe(*request_id);
+  EXPECT_EQ(request_id->as_string(), "rid");
 }
 
 }  // namespace
